The simulated ISI server can only describe whole sample rates. A channel's configuration entry and data packets carry the rate as a truncated integer factor with multiplier 1. A channel sampled every 10 seconds is therefore announced with factor 0, and one sampled every 300000 us with 3 instead of 3.33. Make both payloads describe such fractional rates through the factor and multiplier pair, exactly where 16-bit values allow it and closely otherwise. We need this to simulate long-period channels. Whole rates such as 1, 20, 40, 80 and 100 samples per second must keep their present bytes.

The rate that goes into a configuration entry and into a packet header comes from `rateFactor()`, which returns `1000000 / channel.intervalUs` as an `int16_t`. That is integer division, and the accompanying multiplier is the literal 1 in both `simIsiCnfEntry()` and `simIsiPacket()`. The pair is therefore right only when the interval divides one million exactly.

For a 50000 us interval the present code gives factor 20 and multiplier 1, which is correct. For a 10000000 us interval, one sample every ten seconds, it gives factor 0 and multiplier 1, which is no rate at all. For 300000 us it gives 3, although the true rate is 10/3 samples per second. The state-of-health entry does not share the problem, because it sends `channel.rate()` as a real number. The same long-period channel would thus be announced with 0.1 in one list and 0 in the other.

The catalogue's channels run at 1, 20, 40, 80 and 100 samples per second, so nothing goes wrong today. The limit appears as soon as someone adds a long-period channel. A client test on such a channel would then fail, or pass, for the wrong reason. It is better that the simulator can describe the rate before that channel exists.

The fields already have room for the answer. Factor and multiplier are both signed 16-bit integers in `GenericTsFields`, and the miniSEED convention gives the signs a meaning: with a positive factor, a positive multiplier multiplies and a negative one divides. Under that convention factor 1 with multiplier -10 means 0.1 samples per second, and factor 10 with multiplier -3 means 10/3. I expect the ISI client to read the pair this way, but this is an inference from the field types, and it still has to be checked against the client's decoder before a fractional channel enters the catalogue.

The convention also allows a negative factor, which would express a sample period directly. I leave that form out. A positive factor with a negative multiplier covers both slow rates such as 0.1 and mixed ones such as 10/3, so one rule is enough and there is only one spelling to check. When the divisor is 1, I send multiplier 1 and not -1. Both would mean the same rate, but only the first keeps the present bytes for whole rates.

Reducing 1000000 / `intervalUs` by the greatest common divisor is the obvious way to find the pair, and it works for the two examples above. It fails when the reduced terms do not fit in 16 bits. An interval of 33333 us shares no factor with one million, so the reduced fraction would be 1000000/33333, and both terms exceed 32767. Casting them would send nonsense, which is worse than the truncated 30 that goes out now.

I therefore use the continued fraction of the rate. Its convergents are successively better approximations with growing terms, and the last one is the reduced fraction itself. Stopping before either term passes 32767 gives the exact rate whenever it fits and a close one otherwise. No separate reduction step is needed, since the loop is Euclid's algorithm with two running pairs. The relative error of a rounded result stays around one part in 32767 at worst.

Two inputs show how the loop behaves. For 10000000 us the first step yields 0/1 and the second 1/10, with nothing left over, so the pair becomes 1 and -10. For 33333 us the first step yields 30/1, and the next would need a factor of 99991, so the loop stops at factor 30 and multiplier 1. That equals today's output for 33333 us, and it is close to the true rate of 30.0003.

Intervals that truncate to a nearby whole number do change. For 9999 us the present code sends 100 and 1, while the new code sends 10001 and -100, which is 100.01 against a true rate of about 100.010001. That difference is intended. Whole rates up to 32767 samples per second end the loop after a single step with divisor 1, so their factor and multiplier stay as they are.

There are limits at both ends. An interval of 30 us or less means more than 32767 samples per second, which the present cast already wraps, and an interval of 32768 s or more needs a divisor that does not fit. Neither is a plausible seismic channel, so I state the usable range as a precondition instead of adding branches for it. Outside that range the result remains meaningless, though at the short end the particular values differ from today's. An interval of 0, which is already forbidden, no longer divides by zero here, but it still gives no valid rate.

Both payloads have to take the pair from the same function, because a channel whose configuration entry and packets disagree on the rate would be a fault of the simulator and not of the client. In the configuration entry the negative multiplier is cast to `uint16_t` for `appendU16()`, so -10 leaves as 0xFFF6. In the packet the signed fields take the values directly. The first and last sample times come from `channel.time()`, which works from the interval, so a rounded rate does not shift them. The state-of-health entry keeps its real-valued rate, and a comment there should say why it can differ slightly from the pair.

The function takes the interval alone and not the channel, which lets it be `constexpr`. I can then pin the important values with `static_assert` beside it: the five catalogue intervals, the ten-second and 300000 us cases, and 33333 us and 9999 us as the two rounded ones. These checks cost nothing at run time, and a later change to the loop cannot silently alter the bytes that the existing tests receive.

A run-time test would add the byte layout. It should build a configuration entry for a channel with a 10000000 us interval and expect 0x0001 followed by 0xFFF6 straight after the 12 name bytes, then decode a packet of the same channel and compare the rate. The comment on `simIsiCnfEntry()` in the header speaks of multiplier 1, which stays true for every channel now in the catalogue. It should be reworded when the first fractional channel is added.

@@ -5,6 +5,7 @@
 #include "tools/nrtssim/GenericTsBuilder.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nrtssim {
 
@@ -16,8 +17,21 @@
 // simIsiLocation(), so one channel is named alike in its lists and its packets. simIsiPacket()
 // instead fills a field set and hands it, with the samples, to one of two encoders. No state is
 // kept between calls.
+//
+// The configuration entries and the packets give a channel's rate as two 16-bit integers, which
+// both take from encodeRate(), so that they always agree.
 constexpr size_t kNameLen = 12;
 constexpr size_t kTwindLen = 28;
+constexpr int64_t kUsPerSecond = 1000000;
+// The largest factor and the largest divisor that the 16-bit rate fields are given.
+constexpr int64_t kMaxRateTerm = std::numeric_limits<int16_t>::max();
+
+// A sampling rate as sent. The factor is positive; a positive multiplier multiplies it and a
+// negative one divides it: 20 and 1 mean 20 samples per second, 1 and -10 one sample in 10 s.
+struct RateCode {
+    int16_t factor;
+    int16_t multiplier;
+};
 
 double readReal64(const Bytes& bytes, size_t offset) {
     // The high word comes first: 0x3FF00000 then 0 gives 1.0. The bits are copied with memcpy
@@ -45,10 +59,48 @@
     appendText(out, loc, 2);
 }
 
-int16_t rateFactor(const SimChannel& channel) {
-    // Integer division: 50000 us gives 20. intervalUs must not be 0.
-    return static_cast<int16_t>(1000000 / channel.intervalUs);
+constexpr RateCode encodeRate(int64_t intervalUs) {
+    // Runs through the convergents of the continued fraction of 1000000 / intervalUs. The last
+    // one is the reduced fraction itself; the loop stops earlier when a term would not fit, and
+    // the rate is then rounded by about one part in 32767 at most. intervalUs must be at least
+    // 31 and less than 32768 seconds, or no convergent fits.
+    int64_t num = kUsPerSecond;
+    int64_t den = intervalUs;
+    int64_t factor = 1;
+    int64_t prevFactor = 0;
+    int64_t divisor = 0;
+    int64_t prevDivisor = 1;
+    while (den != 0) {
+        const int64_t whole = num / den;
+        const int64_t nextFactor = whole * factor + prevFactor;
+        const int64_t nextDivisor = whole * divisor + prevDivisor;
+        if (nextFactor > kMaxRateTerm || nextDivisor > kMaxRateTerm)
+            break;
+        prevFactor = factor;
+        factor = nextFactor;
+        prevDivisor = divisor;
+        divisor = nextDivisor;
+        const int64_t rest = num % den;
+        num = den;
+        den = rest;
+    }
+    // A whole rate is sent with multiplier 1, not with the equivalent -1.
+    return RateCode{static_cast<int16_t>(factor),
+                    static_cast<int16_t>(divisor == 1 ? 1 : -divisor)};
 }
+
+// The whole rates of the catalogue: the factor is the rate and the multiplier 1.
+static_assert(encodeRate(10000).factor == 100 && encodeRate(10000).multiplier == 1);
+static_assert(encodeRate(12500).factor == 80 && encodeRate(12500).multiplier == 1);
+static_assert(encodeRate(25000).factor == 40 && encodeRate(25000).multiplier == 1);
+static_assert(encodeRate(50000).factor == 20 && encodeRate(50000).multiplier == 1);
+static_assert(encodeRate(1000000).factor == 1 && encodeRate(1000000).multiplier == 1);
+// Fractional rates that fit exactly: one sample in 10 s, and 10 samples in 3 s.
+static_assert(encodeRate(10000000).factor == 1 && encodeRate(10000000).multiplier == -10);
+static_assert(encodeRate(300000).factor == 10 && encodeRate(300000).multiplier == -3);
+// Rates whose reduced fraction does not fit: 30.0003 and 100.010001 are rounded.
+static_assert(encodeRate(33333).factor == 30 && encodeRate(33333).multiplier == 1);
+static_assert(encodeRate(9999).factor == 10001 && encodeRate(9999).multiplier == -100);
 
 } // namespace
 
@@ -86,6 +138,8 @@
     appendU16(&out, 0);
     appendReal64(&out, channel.time(channel.count - 1));
     appendU16(&out, 0);
+    // The rate as a real number, which encodeRate() may have to round: 33333 us gives 30.0003
+    // here and 30 in the configuration entry.
     appendReal64(&out, channel.rate());
     // The count spans every index of the channel, those inside gaps included.
     appendU32(&out, static_cast<uint32_t>(channel.count));
@@ -96,8 +150,10 @@
 Bytes simIsiCnfEntry(const SimStation& station, const SimChannel& channel, bool blankLocation) {
     Bytes out;
     appendName(&out, station.name, channel.chn, simIsiLocation(channel, blankLocation));
-    appendU16(&out, static_cast<uint16_t>(rateFactor(channel)));
-    appendU16(&out, 1);
+    const RateCode rate = encodeRate(channel.intervalUs);
+    appendU16(&out, static_cast<uint16_t>(rate.factor));
+    // A negative multiplier goes out in two's complement: -10 as 0xFFF6.
+    appendU16(&out, static_cast<uint16_t>(rate.multiplier));
     // Word 0 is the interval itself and each further word differs from it: 50000 (0x0000C350)
     // gives 0x0101C251 for word 1.
     for (uint32_t word = 0; word < 8; ++word)
@@ -112,8 +168,10 @@
     fields.sta = station.name;
     fields.chn = channel.chn;
     fields.loc = simIsiLocation(channel, blankLocation);
-    fields.factor = rateFactor(channel);
-    fields.multiplier = 1;
+    const RateCode rate = encodeRate(channel.intervalUs);
+    fields.factor = rate.factor;
+    fields.multiplier = rate.multiplier;
+    // Both times are computed from the interval, so a rounded rate does not shift them.
     fields.tofs = channel.time(first);
     // The time of the last sample, not of the one after it: first 200 and n 100 give index 299. So
     // n must be at least 1.
